In a window split into rows and columns, each row has its own column divider. Dragging one leaves the other where it was, so the panes stop forming a grid. There is also no quick way back to an even layout: a double-click on a divider does nothing useful.

Dragging a column divider should move the column edge in every row. Double-clicking a divider should share the room evenly again: between the rows for the row divider, and between the columns of every row for a column divider. New splits should still start out even.

The layout is an outer vertical QSplitter, `rows_`, whose widgets are horizontal splitters, one per row. The constructor makes the first row with `new QSplitter(Qt::Horizontal, rows_)`, and `SetSplit` makes any further row in the same way. Nothing connects one row to another, so each row has its own handle between its columns, and a drag on that handle affects that row only.

`SetSplit` does start with an aligned grid. It gives every row the sizes `QList<int>(columns, kEvenShare)` and then does the same for `rows_`, so the column edges of both rows meet at first. The first drag of a column divider breaks that. Take a 2 x 2 window where both rows have columns of 300 and 300 pixels, leaving the handle width aside. Dragging the top divider 100 pixels to the left gives 200 and 400 in the top row, while the bottom row stays at 300 and 300.

The second gap is the way back. With the rows at 200 and 400, a double-click on the divider changes no size, because a QSplitterHandle treats it much like another press. The even shares are only set in `SetSplit`, and the Window/Split command reaches that by joining a split window first, which throws away all panes but the first. Evening out the layout should not cost the user those panes and the places they show.

For the drag, the natural hook is `QSplitter::splitterMoved`, which a splitter emits after one of its handles has moved. I connect it for each row when the row is made and copy that row's `sizes()` to the other rows with `setSizes`. In the example, the bottom row then goes to 200 and 400 together with the top one. Feedback is the obvious worry, but `setSizes` does not emit `splitterMoved`, so the rows cannot keep answering each other and no guard flag is needed.

An alternative is to turn the structure around, with columns outside and rows inside, but that only moves the problem to the row dividers. Replacing the nested splitters with a grid widget would be a far larger change, and the class is built on reading its counts and panes from the splitters. Copying the sizes keeps that structure as it is.

For the double-click I need the mouse events of the handles. Subclassing QSplitter and overriding `createHandle` would work, but it takes two new classes where one event filter is enough. The filter is a small QObject without signals, so it needs no `Q_OBJECT` macro and can stay inside the anonymous namespace, and the class declaration does not change.

The lifetime of the filter needs some thought, because `SetSplit` adds and deletes panes repeatedly. A QSplitter makes one handle per widget and deletes it when that widget goes. If I create the filter at the moment a row or pane is added and make it a child of that handle, there is exactly one filter per handle, and both disappear together. Installing filters at the end of `SetSplit` instead would need a check against handles that are already watched. The handle at index 0 is never shown, so its filter is simply idle.

Rows and panes are added both in the constructor and in `SetSplit`, so I put the two steps into helpers, `AddRow` and `AddPane`, and use them in both places. Otherwise the first row could easily miss its connection, and dragging the top divider would behave differently from dragging the bottom one. The first row now joins `rows_` before it receives its view rather than after, which makes no difference to the finished layout.

When the double-click comes from the handle of `rows_`, only the rows are shared evenly and the column widths stay. When it comes from a column handle, every row gets even columns, so the grid stays aligned here too. In the example, 200 and 400 become 300 and 300 in both rows. The same small helper, `ShareEvenly`, serves `SetSplit`. It uses the splitter's own `count()`, which at that point equals the requested number of columns or rows, so a new split gets the same shares as today.

There is a subtle point in the double-click itself. The button is still down when the double-click event arrives, and a QSplitterHandle follows any mouse move that has the left button pressed. A slight wobble of the hand would pull the divider straight back towards the pointer. The filter therefore swallows the double-click and then the moves until the button is released, and swallows that release as well. The release matters for styles that resize only when the button goes up. Double-clicks with other buttons pass through untouched.

Collapsed panes follow the same rules. By default a QSplitter lets the user drag a divider to the edge and fold a pane away, which gives that pane the size 0. `setSizes` with a 0 folds the matching pane in the other row as well, so a whole column disappears together. A double-click on the divider then brings it back, since the even share is not 0. In a window with one row there is no other row to copy to, and a single pane has no visible divider at all.

The callers see no difference in the interface. `SetSplit`, `Pane`, `PaneCount` and the others keep their meaning, and the existing checks that `SetSplit(3, 5)` gives four panes and keeps the first one do not depend on any of this. The comment at the top of the source explains how the grid is held together, so it should also say how the dividers behave.

A test should show a frame split 2 x 2, drag the column handle of one row and compare `sizes()` of both rows, then repeat it starting from the other row, so that the row made in the constructor and the one made in `SetSplit` are both covered. It should double-click a column handle and expect even columns in both rows, and double-click the row handle and expect even rows with unchanged column widths. One more case should send a mouse move between the double-click and its release and check that the layout stays even. Splitting, joining and splitting again before a drag would confirm that newly made handles are watched too.

@@ -3,12 +3,14 @@
  * is a horizontal splitter holding views made by the template. No separate record of the layout
  * exists, so the counts, pane lookup and focus search all read the splitters themselves. SetSplit
  * is where the grid changes after construction, and it leaves every row with the same number of
- * columns.
+ * columns. The dividers work on the whole grid: a column divider dragged in one row moves in the
+ * others too, and a double-click on a divider shares the room evenly again.
  */
 #include "child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 
@@ -18,6 +20,88 @@
 namespace {
 
 constexpr int kEvenShare = 1000;
+
+// Gives all widgets of the splitter the same room; the splitter scales the shares to its size.
+void ShareEvenly(QSplitter* splitter)
+{
+    splitter->setSizes(QList<int>(splitter->count(), kEvenShare));
+}
+
+// Gives the other rows the column widths of `moved`, so that the column edges stay in line.
+void MatchColumns(const QSplitter* rows, const QSplitter* moved)
+{
+    const QList<int> widths = moved->sizes();
+    for (int row = 0; row < rows->count(); ++row) {
+        auto* panes = static_cast<QSplitter*>(rows->widget(row));
+        // setSizes does not emit splitterMoved, so the rows do not answer each other.
+        if (panes != moved)
+            panes->setSizes(widths);
+    }
+}
+
+// Watches one divider for a double-click. It belongs to the divider and goes with it.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* rows, QSplitterHandle* divider) : QObject(divider), rows_(rows)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (static_cast<QSplitterHandle*>(watched)->splitter() == rows_) {
+                ShareEvenly(rows_);
+            } else {
+                for (int row = 0; row < rows_->count(); ++row)
+                    ShareEvenly(static_cast<QSplitter*>(rows_->widget(row)));
+            }
+            held_ = true;
+            return true;
+        // The button is still down after the double-click; a small move, or the release, must
+        // not drag the divider back to the mouse.
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* rows_;
+    bool held_ = false;
+};
+
+// Adds an empty row below the others.
+QSplitter* AddRow(QSplitter* rows)
+{
+    auto* panes = new QSplitter(Qt::Horizontal, rows);
+    rows->addWidget(panes);
+    new DividerReset(rows, rows->handle(rows->count() - 1));
+    QObject::connect(panes, &QSplitter::splitterMoved, rows,
+                     [rows, panes] { MatchColumns(rows, panes); });
+    return panes;
+}
+
+// Adds `view` at the right end of the row `panes`.
+void AddPane(QSplitter* rows, QSplitter* panes, QWidget* view)
+{
+    panes->addWidget(view);
+    new DividerReset(rows, panes->handle(panes->count() - 1));
+}
 
 }  // namespace
 
@@ -31,9 +115,8 @@
     // window is maximised, in the menu bar.
     setWindowIcon(own_toolbar_picture(cmd::kFileNew));
     rows_ = new QSplitter(Qt::Vertical, this);
-    auto* first_row = new QSplitter(Qt::Horizontal, rows_);
-    first_row->addWidget(MakeView());
-    rows_->addWidget(first_row);
+    QSplitter* first_row = AddRow(rows_);
+    AddPane(rows_, first_row, MakeView());
     setWidget(rows_);
     connect(&document_, &ShellDocument::titleChanged, this, &CChildFrame::UpdateCaption);
     UpdateCaption();
@@ -91,18 +174,18 @@
     while (rows_->count() > rows)
         delete rows_->widget(rows_->count() - 1);
     while (rows_->count() < rows)
-        rows_->addWidget(new QSplitter(Qt::Horizontal, rows_));
+        AddRow(rows_);
     // Rows just added are still empty here and get their views in this pass.
     for (int row = 0; row < rows; ++row) {
         auto* panes = static_cast<QSplitter*>(rows_->widget(row));
         while (panes->count() > columns)
             delete panes->widget(panes->count() - 1);
         while (panes->count() < columns)
-            panes->addWidget(MakeView());
-        // A new split shares the room evenly; the splitter scales these shares to its size.
-        panes->setSizes(QList<int>(columns, kEvenShare));
-    }
-    rows_->setSizes(QList<int>(rows, kEvenShare));
+            AddPane(rows_, panes, MakeView());
+        // A new split shares the room evenly.
+        ShareEvenly(panes);
+    }
+    ShareEvenly(rows_);
 }
 
 void CChildFrame::ToggleSplit()
